The functions that draw the table picture each take the scale and multiply their own coordinates by it, so some of their values are in picture pixels and others in image pixels. One forgotten factor would go unnoticed at scale 1 and misplace something at scale 2. The drawing functions should work purely in picture pixels, as at scale 1, with the conversion to image pixels handled in one place. The pictures at scale 1 and scale 2 must stay the same pixel for pixel, with text still set on whole image pixels, and drawTablePicture must keep its signature.

The drawing functions mix two units today. pixelX, pixelY, rowMiddle and tileRect return picture pixels, which are the pixels of the image at scale 1. The painter, however, works in image pixels. Every function between the two therefore takes both a QPainter and a scale, and it has to remember to multiply before it draws anything.

The factor appears in a different form almost every time. drawTile multiplies a top-left corner and a size, then passes the scale to adjusted as the width of the border. drawGroupLabels and drawPeriodNumbers multiply both coordinates of a point. drawSeparator multiplies three rounded values and then separatorWidth as well. A missing factor gives a correct picture at scale 1 and a wrong one at scale 2, so the mistake is easy to make and easy to overlook.

drawSeriesTexts is the hardest one to read. Its right and left are in image pixels, because the text width from QFontMetricsF is in image pixels, while pixelX returns picture pixels. The call at the end then passes left + width / 2 without a factor but rowMiddle(row) * scale with one. That is correct, but I can only confirm it by tracing the unit of each variable back to where it is computed.

The remedy is to give the scale one owner. I introduce a small class, Canvas, that holds the painter and the scale and accepts only picture pixels. It can fill a rectangle, draw a text centred on a point, draw a text clipped to a rectangle, and measure a text. The drawing functions then take a Canvas and no longer have a scale that they could forget to apply.

The obvious alternative is to call QPainter::scale once and leave the coordinates alone, but that would change the pictures. drawTextCentred rounds the text's origin to whole pixels so that small text stays sharp. Under a scaled painter, that rounding would happen in picture pixels, so at scale 2 the text could only move in steps of two image pixels. The painter therefore stays unscaled, and Canvas multiplies the point before it calls drawTextCentred.

Fonts are a second reason against a scaled painter. A TextSize chooses its font through font(scale), and the helper that does so, pixelFont, takes a size in pixels of the image. A painter transform would enlarge that font a second time. Canvas instead asks the TextSize for the font of its own scale, so the sizes chosen for each scale remain in use exactly as they are.

The measuring method has to return picture pixels too, otherwise the mixture would come back in drawSeriesTexts. widthOf measures with the font of the current scale and divides the advance by the scale. Both widthOf and drawText take a TextSize rather than a QFont, so a caller names rowNameText in both calls and has no font object to choose separately. The price is that a font is now built for each text instead of once per function, which drawTile already does for its symbols. For a tool that draws a handful of pictures, I accept that.

The tile is a good first check of the arithmetic. Take a tile at (10, 10) that is 9 by 9 picture pixels, drawn at scale 2. The present lines make it (20, 20) with size 18 by 18, and the area inside the border becomes (22, 22) with size 14 by 14. With the new lines, the inside is (11, 11) with size 7 by 7 in picture pixels, and Canvas converts it to (22, 22) with size 14 by 14, which is the same rectangle.

The symbol of that tile also keeps its place. Today it is centred on the whole tile, which puts it at (29, 29) in image pixels. The new drawTextInside centres it on the clipped inside instead. The border has the same width on all four sides, so both rectangles share a middle: (14.5, 14.5) in picture pixels, and (29, 29) after the conversion. One rectangle can therefore serve both as the clip and as the reference for centring.

The series names need more care, because there a minimum and a subtraction move from one unit to the other. Suppose that pixelX gives 8 for the left of the lanthanides label and 34 for the separator, and that the text is 52 image pixels wide at scale 2. Today right is 65, left is the smaller of 16 and 13, and the text is centred at 13 + 26 = 39. In the new form, right is 32.5, the width is 26, left is the smaller of 8 and 6.5, and the centre is 19.5, which Canvas doubles to 39.

That agreement does not depend on convenient numbers. drawTablePicture is documented for scale 1 and scale 2, and multiplying or dividing a double by 1 or 2 only changes its exponent, so no rounding error enters. With a factor such as 3, the last bit of a coordinate could differ, and the rounding in drawTextCentred could then in principle go the other way. That lies outside the scales the picture is drawn at, so I do not add anything for it.

The order of drawing has to stay as it is, because later items can cover earlier ones: tiles, separator, group labels, period numbers, series texts. Clipping must also remain local to a single symbol, so drawTextInside keeps the save and restore pair around setClipRect. The text colour needs no parameter, since each text in these functions is already drawn in ink.

In drawTablePicture, the image is still created at size * scale, because its size is settled before there is anything to draw on. That remains the one use of the scale outside Canvas, apart from handing it to the constructor. The Canvas takes the painter's place directly after the image, so the painter's lifetime relative to the image does not change. The signature stays the same, and nothing in the header needs to follow.

What a test should pin down is that the output is identical. The useful check is to draw the picture at scale 1 and scale 2 before and after the rewrite and compare the two pairs of images pixel for pixel, on a machine with the same fonts installed. Scale 2 is the important half, because a misplaced factor cannot show at scale 1. The places to look at first, should a difference appear, are the series names and the clipped symbols, where the calculation itself takes a new form.

@@ -50,6 +50,50 @@
 const TextSize periodText{screenFace, 6, sansFace, 11};
 const TextSize seriesText{screenFace, 7, sansFace, 14};
 const TextSize rowNameText{narrowFace, 6, narrowFace, 12};
+
+// The picture while it is drawn. Places and widths are given in picture pixels,
+// as at scale 1, and turned into the image's own pixels in here, so that the
+// functions drawing on it know nothing of the scale. The painter itself is not
+// scaled: text must be set on whole pixels of the image, in the size chosen for
+// its scale.
+class Canvas
+{
+public:
+    Canvas(QImage &image, int scale) : m_painter(&image), m_scale(scale) { }
+
+    void fill(const QRect &place, const QColor &colour)
+    {
+        m_painter.fillRect(toImage(place), colour);
+    }
+
+    void drawText(QPointF centre, const QString &text, const TextSize &size)
+    {
+        drawTextCentred(m_painter, centre * m_scale, text, size.font(m_scale), ink);
+    }
+
+    // In the middle of `place`, and cut at its edges.
+    void drawTextInside(const QRect &place, const QString &text, const TextSize &size)
+    {
+        m_painter.save();
+        m_painter.setClipRect(toImage(place));
+        drawText(QRectF(place).center(), text, size);
+        m_painter.restore();
+    }
+
+    double widthOf(const QString &text, const TextSize &size) const
+    {
+        return QFontMetricsF(size.font(m_scale)).horizontalAdvance(text) / m_scale;
+    }
+
+private:
+    QRect toImage(const QRect &place) const
+    {
+        return QRect(place.topLeft() * m_scale, place.size() * m_scale);
+    }
+
+    QPainter m_painter;
+    int m_scale;
+};
 
 double pixelX(double twips)
 {
@@ -99,79 +143,68 @@
     return nearest;
 }
 
-void drawTile(QPainter &painter, int scale, const ElementRecord &record)
-{
-    const QRect place = tileRect(TableDesign::tileOf(record).place);
-    const QRect tile(place.topLeft() * scale, place.size() * scale);
-    painter.fillRect(tile, ink);
+void drawTile(Canvas &canvas, const ElementRecord &record)
+{
+    const QRect tile = tileRect(TableDesign::tileOf(record).place);
+    canvas.fill(tile, ink);
     // A symbol wider than its tile is cut at the border rather than drawn over it.
-    const QRect inside = tile.adjusted(scale, scale, -scale, -scale);
+    const QRect inside = tile.adjusted(1, 1, -1, -1);
     const Rgb colour = colourOf(record.elementClass);
-    painter.fillRect(inside, QColor(colour.red, colour.green, colour.blue));
-    painter.save();
-    painter.setClipRect(inside);
-    drawTextCentred(painter, QRectF(tile).center(), record.symbolText(), symbolText.font(scale),
-                    ink);
-    painter.restore();
-}
-
-void drawGroupLabels(QPainter &painter, int scale)
-{
-    const QFont font = groupText.font(scale);
+    canvas.fill(inside, QColor(colour.red, colour.green, colour.blue));
+    canvas.drawTextInside(inside, record.symbolText(), symbolText);
+}
+
+void drawGroupLabels(Canvas &canvas)
+{
     for (const LabelDesign &label : TableDesign::groupNumerals) {
         const int column = columnUnder(centreOf(label.place).x());
         const double centre = pixelX(TableDesign::columnLeft(column)) + tileSize / 2.0;
-        drawTextCentred(painter,
-                        {centre * scale, pixelY(label.place.top + label.place.height / 2) * scale},
-                        QString::fromUtf8(label.text), font, ink);
-    }
-}
-
-void drawPeriodNumbers(QPainter &painter, int scale)
-{
-    const QFont font = periodText.font(scale);
+        canvas.drawText({centre, pixelY(label.place.top + label.place.height / 2)},
+                        QString::fromUtf8(label.text), groupText);
+    }
+}
+
+void drawPeriodNumbers(Canvas &canvas)
+{
     for (std::size_t i = 0; i < TableDesign::periodNumbers.size(); ++i) {
         const LabelDesign &label = TableDesign::periodNumbers[i];
         const auto row = TableRow(lineOf(TableRow::Period1) + int(i));
-        drawTextCentred(painter,
-                        {pixelX(centreOf(label.place).x()) * scale, rowMiddle(row) * scale},
-                        QString::fromUtf8(label.text), font, ink);
-    }
-}
-
-void drawSeriesTexts(QPainter &painter, int scale)
-{
-    const QFont sans = seriesText.font(scale);
+        canvas.drawText({pixelX(centreOf(label.place).x()), rowMiddle(row)},
+                        QString::fromUtf8(label.text), periodText);
+    }
+}
+
+void drawSeriesTexts(Canvas &canvas)
+{
     for (const LabelDesign &label : TableDesign::transitionCaptions) {
         const QPointF centre = centreOf(label.place);
-        drawTextCentred(painter, {pixelX(centre.x()) * scale, pixelY(centre.y()) * scale},
-                        QString::fromUtf8(label.text), sans, ink);
+        canvas.drawText({pixelX(centre.x()), pixelY(centre.y())}, QString::fromUtf8(label.text),
+                        seriesText);
     }
 
     // Both names start where the longer one still ends short of its row,
     // which begins at the separator.
-    const QFont narrow = rowNameText.font(scale);
     const auto &[lanthanides, actinides] = TableDesign::seriesNames;
-    const double right = (pixelX(TableDesign::line1.line.from.x()) - 1.5) * scale;
+    const double right = pixelX(TableDesign::line1.line.from.x()) - 1.5;
     const double left = std::min(
-        pixelX(lanthanides.place.left) * scale,
-        right - QFontMetricsF(narrow).horizontalAdvance(QString::fromUtf8(lanthanides.text)));
+        pixelX(lanthanides.place.left),
+        right - canvas.widthOf(QString::fromUtf8(lanthanides.text), rowNameText));
     const std::pair<const LabelDesign &, TableRow> rowNames[] = {
         {lanthanides, TableRow::Lanthanides}, {actinides, TableRow::Actinides}};
     for (const auto &[label, row] : rowNames) {
         const QString text = QString::fromUtf8(label.text);
-        const double width = QFontMetricsF(narrow).horizontalAdvance(text);
-        drawTextCentred(painter, {left + width / 2, rowMiddle(row) * scale}, text, narrow, ink);
-    }
-}
-
-void drawSeparator(QPainter &painter, int scale)
+        const double width = canvas.widthOf(text, rowNameText);
+        canvas.drawText({left + width / 2, rowMiddle(row)}, text, rowNameText);
+    }
+}
+
+void drawSeparator(Canvas &canvas)
 {
     const LineSegment &line = TableDesign::line1.line;
-    const int top = qRound(pixelY(line.from.y())) * scale;
-    const int bottom = qRound(pixelY(line.to.y())) * scale;
-    const int left = qRound(pixelX(line.from.x())) * scale;
-    painter.fillRect(QRect(left, top, separatorWidth * scale, bottom - top), ink);
+    const int top = qRound(pixelY(line.from.y()));
+    const int bottom = qRound(pixelY(line.to.y()));
+    const int left = qRound(pixelX(line.from.x()));
+    canvas.fill(QRect(left, top, separatorWidth, bottom - top), ink);
 }
 
 }
@@ -181,12 +214,12 @@
     // As large as Figure 3 shows it.
     const QSize size = ConnectDesign::trendPictures.front().place.toPixels().size();
     QImage image = opaqueImage(size * scale, ground);
-    QPainter painter(&image);
+    Canvas canvas(image, scale);
     for (const ElementRecord &record : ElementCatalogue::records())
-        drawTile(painter, scale, record);
-    drawSeparator(painter, scale);
-    drawGroupLabels(painter, scale);
-    drawPeriodNumbers(painter, scale);
-    drawSeriesTexts(painter, scale);
+        drawTile(canvas, record);
+    drawSeparator(canvas);
+    drawGroupLabels(canvas);
+    drawPeriodNumbers(canvas);
+    drawSeriesTexts(canvas);
     return image;
 }
